In `polynom`, each of the three passes over a channel's rows repeats the row range and the test for a used point. The two passes that need a sigma also branch on `useSigma` themselves. `Weights` says that a null error table means weight 1, yet its `sigma` may only be called when the table is set. A future change to the selection rule could easily reach one pass and miss another. Point selection and sigma should be decided in one place that all three passes share. Fit results, rejections and counts must stay exactly as they are.

`polynom` walks the rows of a channel three times. The first pass counts the used points and sums their times, the second accumulates the normal matrix and the right-hand side, and the third sums the squared residuals. Each pass has its own loop from `first` to `last` and its own call of the `used` lambda. The second and third passes also decide for themselves what to do about sigma.

These passes have to agree exactly. `n` comes from the first pass, `a` and `b` from the second, and `S` from the third, and `fitSigma0` is the root of `S / (n - m)`. If one pass took a point that another left out, the fit would still run, but the statistics would be quietly wrong. Today the agreement depends on three loops being kept alike by hand.

The `Weights` struct adds a trap of its own. The comment on `err` says that null means every weight is 1, but `sigma` dereferences `err` unconditionally, and a second comment warns that it may be called only when `err` is set. So the unweighted case is described in the struct and implemented outside it, through `useSigma` checks in the lambda, in the accumulation and in the residual loop. All of those checks are present, so nothing is broken now, but the next use of `sigma` has to remember the rule.

I want a single type that holds everything needed to decide about a point: the time, value and presence columns, the optional error table, the channel and the row range. I call it `FitPoints`, and it replaces `Weights`. Its `sigma` returns 1 when `err` is null, so the comment on that field becomes true and the precondition disappears.

The type offers the rows only through a `forEach` member that calls a visitor with the time, the value and the sigma of each point that counts. I prefer this to moving the `used` lambda into the struct as a predicate, because a predicate would still leave every pass to write the loop, make the test and fetch the sigma. With `forEach`, a pass receives only points that have already been accepted, together with the sigma that was checked.

Another option is to collect the accepted points into a vector once per channel and iterate over that. It would also guarantee agreement, but the header promises that nothing here allocates, and a table can hold about a million rows. Testing the rows again in each pass is cheap next to evaluating the basis, so I keep the three walks and share only their definition.

The selection rule itself must not move. A point counts now when its flag is non-zero, its value and time are finite and, in a weighted fit, its sigma is positive and finite. I put the finiteness test of sigma into `sigma` itself, so an infinite error gives 0 just as a zero, negative or NaN error does. `forEach` then needs only `sg > 0`. A row or channel outside the error table still yields 0 and is left out.

In a weighted fit, take a point with sigma 0.5 and a residual of 0.1. The present lines compute the weight as 1 / (0.5 * 0.5), which is 4, and in the last pass divide 0.1 by 0.5, so the point adds 0.04 to `S`. The new lines perform the same operations on the same sigma. A neighbouring point with sigma 0 fails the test in all three passes today, and `forEach` skips it in all three passes afterwards.

In an unweighted fit, the present code sets `w` to 1 and leaves the residual undivided. The new code gets a sigma of 1, computes 1 / (1 * 1) and divides the residual by 1. Both operations are exact in floating point, so a residual of 0.1 contributes the same `res * res` down to the last bit. I can therefore drop the `useSigma` branches in the passes without a tolerance argument. `useSigma` remains only to choose whether the error table is handed over.

The order of summation matters as well, because floating-point sums depend on it. `forEach` goes from `first` to `last` in ascending order, as each loop does now, and the accumulation keeps its inner loops and the product `w * X[i]` unchanged. The sums for the mean time, `a`, `b` and `S` therefore receive the same terms in the same sequence.

The cost should not grow noticeably. In a weighted fit, `used` currently looks up the sigma twice for every accepted point in every pass, and the second and third passes look it up once more, which makes eight lookups per point. The new walk makes one per pass, so three. An unweighted fit gains two trivial divisions per point, which are small beside the m by m accumulation. The visitor is a template parameter, so the compiler can probably inline it. The benchmark that calls `polynom` is the place to confirm this.

Two smaller things in `polynom` follow from the change. The local `time` pointer goes away and the column is passed straight into `FitPoints`, so no raw column is left lying around for a later pass to read past the selection. The accumulation block also clears `a` by hand although `Mat a{}` has already zeroed it. I initialise `b` with empty braces in the same way and drop that loop, which leaves two zeroed accumulators followed by one walk.

Several edges behave as before. With `fitVisibleOnly` the window can contain no rows, in which case the walk visits nothing, `n` stays 0 and the channel goes to `tooFewPoints`. If every error is zero, the same happens. The determinant test and the restoring of the slot after a rejection are not involved, because they only see the finished matrix. `independentPoints` keeps comparing the whole table, since it answers a different question from the selection.

The opening comment of the file describes how `polynom` works, so it should now say where the selection is made. For tests, I would pin a weighted fit that contains a zero, a negative and an infinite error next to a fit of the table without those points, and expect the same `fitNUsed`, `fitCoef` and `fitSumSq`. A second useful case is an error table filled with 1 compared with the unweighted fit, where the coefficients and sums should agree exactly. The public functions keep their signatures, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Fits each selected channel by weighted linear least squares to a polynomial in time plus
- * harmonics of up to three angular frequencies. polynom builds the basis per used row with
- * fitBasis, accumulates the normal equations, inverts them in place with invertNormalMatrix, and
+ * harmonics of up to three angular frequencies. FitPoints selects the rows that a fit uses and
+ * gives each its sigma. polynom walks those rows to take the mean time, to accumulate the normal
+ * equations on the basis from fitBasis, and to sum the residuals. It inverts the normal matrix in
+ * place with invertNormalMatrix, and
  * stores coefficients, residual sums and sigmas in State::fitResult. fittedValue and fitAccuracyAt
  * then read what polynom left there. All arrays are indexed from 1 and index 0 is unused.
  */
@@ -155,17 +157,37 @@
     return h;
 }
 
-// Weight of row r of channel ch; 0 leaves the point out.
-struct Weights {
-    const ErrorTable* err = nullptr;  // null: every weight is 1
+// The points of channel ch that a fit uses, taken from rows first..last, each with its sigma.
+// Every pass of polynom walks them through forEach, so the passes cannot disagree on which points
+// count or on their weights.
+struct FitPoints {
+    // Columns, indexed by row number.
+    const Extended* time = nullptr;
+    const Extended* value = nullptr;
+    const uint8_t* here = nullptr;
+    const ErrorTable* err = nullptr;  // null: every sigma is 1
     int ch = 0;
+    int first = 1, last = 0;
+
     // sigma of the row, or 0 when the point is left out.
     Extended sigma(int r) const {
-        // Called only when err is set; a row or channel outside the error table counts as left
-        // out.
+        if (err == nullptr) return 1;
+        // A row or channel outside the error table counts as left out.
         if (r > err->rows || ch > err->cols) return 0;
         const Extended e = err->at(r, ch);
-        return e > 0 ? e : 0;
+        return e > 0 && std::isfinite(e) ? e : 0;
+    }
+
+    // Calls visit(t, y, sg) for each point that counts, in ascending row order. A value or time
+    // that is not finite (an overflow of a transform) counts as absent, so that no fit turns into
+    // NaN.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (int r = first; r <= last; ++r) {
+            if (here[r] == 0 || !std::isfinite(value[r]) || !std::isfinite(time[r])) continue;
+            const Extended sg = sigma(r);
+            if (sg > 0) visit(time[r], value[r], sg);
+        }
     }
 };
 
@@ -188,31 +210,27 @@
         first = std::max(s.view.viewFirst, 1);
         last = std::min(s.view.viewLast, T.nRows);
     }
-    const Extended* time = T.cells.column(kTimeCol);
     Extended X[kMaxFitParams + 1];
 
     for (int ch = 1; ch <= lastCh; ++ch) {
         if (M.fitSymmetric) R.nParams = fitParamCount(M);
         const int m = R.nParams;
         const int nHalf = independentPoints(T, ch);
-        const Extended* y = T.cells.column(ch);
-        const uint8_t* here = T.cells.flagColumn(ch);
-        Weights wt{useSigma ? &T.errRows : nullptr, ch};
-        // A value or time that is not finite (an overflow of a transform)
-        // counts as absent, so that no fit turns into NaN.
-        auto used = [&](int r) {
-            return here[r] != 0 && std::isfinite(y[r]) && std::isfinite(time[r]) &&
-                   (!useSigma || (wt.sigma(r) > 0 && std::isfinite(wt.sigma(r))));
-        };
+        const FitPoints points{T.cells.column(kTimeCol),
+                               T.cells.column(ch),
+                               T.cells.flagColumn(ch),
+                               useSigma ? &T.errRows : nullptr,
+                               ch,
+                               first,
+                               last};
 
         // Count and mean time of the used points.
         int n = 0;
         Extended sumT = 0;
-        for (int r = first; r <= last; ++r)
-            if (used(r)) {
-                ++n;
-                sumT += time[r];
-            }
+        points.forEach([&](Extended t, Extended, Extended) {
+            ++n;
+            sumT += t;
+        });
         // At least m + 1 points are needed so that n - m, the degrees of freedom used in
         // fitSigma0, is positive.
         if (n <= m) {
@@ -224,27 +242,17 @@
 
         // Normal matrix and right-hand side in one pass: the basis is the same.
         FitResult::Mat a{};  // entries beyond m stay 0 in the slot it is copied into
-        Extended b[kMaxFitParams + 1];
-        for (int i = 1; i <= m; ++i) {
-            b[i] = 0;
-            for (int j = 1; j <= m; ++j) a[std::size_t(i)][std::size_t(j)] = 0;
-        }
-        for (int r = first; r <= last; ++r) {
-            if (!used(r)) continue;
-            fitBasis(M, tMean, time[r], X);
-            Extended w = 1;
-            if (useSigma) {
-                const Extended sg = wt.sigma(r);
-                w = 1 / (sg * sg);
-            }
-            const Extended yr = y[r];
+        Extended b[kMaxFitParams + 1] = {};
+        points.forEach([&](Extended t, Extended y, Extended sg) {
+            fitBasis(M, tMean, t, X);
+            const Extended w = 1 / (sg * sg);  // exactly 1 without sigmas
             for (int i = 1; i <= m; ++i) {
                 const Extended wx = w * X[i];
                 Extended* row = a[std::size_t(i)].data();
                 for (int j = 1; j <= m; ++j) row[j] += wx * X[j];
-                b[i] += wx * yr;
-            }
-        }
+                b[i] += wx * y;
+            }
+        });
         // A weighted normal matrix is positive semidefinite, so its determinant is at most the
         // product of its diagonal. The ratio det/diag therefore lies in [0, 1] and falls toward 0
         // as the columns become nearly dependent.
@@ -276,15 +284,13 @@
             for (int j = 1; j <= m; ++j) c[j] += slot[std::size_t(k)][std::size_t(j)] * b[k];
 
         Extended S = 0;
-        for (int r = first; r <= last; ++r) {
-            if (!used(r)) continue;
-            fitBasis(M, tMean, time[r], X);
+        points.forEach([&](Extended t, Extended y, Extended sg) {
+            fitBasis(M, tMean, t, X);
             Extended f = 0;
             for (int k = 1; k <= m; ++k) f += c[k] * X[k];
-            Extended res = y[r] - f;
-            if (useSigma) res = res / wt.sigma(r);
+            const Extended res = (y - f) / sg;
             S += res * res;
-        }
+        });
 
         for (int k = 1; k <= m; ++k) R.fitCoef[std::size_t(k)][std::size_t(ch)] = c[k];
         for (int k = m + 1; k <= kMaxFitParams; ++k) R.fitCoef[std::size_t(k)][std::size_t(ch)] = 0;
